In the vector range scans, values left over after the last whole vector are judged by a separate scalar test instead of the lane rule, so what counts is written twice for each scan. For the finite scan on x86 the two already disagree: a lone -0.0 comes back as +0.0 from a whole vector, but keeps its sign among the leftovers. We want one vector-side rule per scan, applied to every value wherever it falls, and a -0.0 bound that keeps its sign when no +0.0 occurs. Bounds must otherwise stay as they are, and callers should need no change.

`min_max_where` takes two descriptions of the same decision. `candidates` says what each lane contributes to the minimum and the maximum, and `keep_one` repeats the test for a single double. Whole vectors go through `candidates`. The fewer than `N` values that remain go through a scalar loop that calls `keep_one` and then compares against `l` and `h`. Nothing in the template ties the two together, so each scan has to keep them in step by hand.

For the finite scan on x86 they are already out of step. The lane rule is `v + (v - v)`, and its comment admits that a zero may lose its sign. For a finite `v`, `v - v` is +0.0, and -0.0 plus +0.0 is +0.0 in the default rounding mode. The scalar tail instead copies `p[i]` as it stands, so there -0.0 survives. Which of the two happens depends on the position of the value and on the lane count of the target.

That is also looser than the declared contract, which leaves the reported zero open when both signs occur. An array whose only zero is -0.0 does not fall under that allowance, yet the lanes can report +0.0 for it. Callers are expected to settle the sign of a zero bound in index order, so this probably does no visible harm today. It is still a difference between the scalar reference and the vector loop that serves no purpose.

Take a target with four lanes and the input 1, 2, 3, -0.0. All four values fill one vector, the last lane becomes +0.0, and the minimum is +0.0 with a maximum of 3. With 1, 2, 3, 4, -0.0 the first four fill the vector and -0.0 is left over. `finite` accepts it, it is below 1, and the minimum is -0.0 with a maximum of 4. The same value is treated in two ways because one more number stands before it.

The sign can be kept at no extra cost. `v - (v - v)` is also two operations, and subtracting +0.0 leaves every finite value unchanged, including -0.0. For NaN and both infinities the inner difference is NaN, so the outer one is NaN as well, and x86's min and max pass over it exactly as they do now. I prefer this to switching x86 to `selected`, because the existing comment explains that selects cost several instructions each on SSE4 and AVX2.

With that settled, the leftovers can go through the lanes too. I copy them into an aligned buffer of one vector, fill the remaining lanes with NaN, and call `step` on it with `lo0` and `hi0`, as the single-vector loop does. NaN is the right filler because neither scan counts it. Zero would be wrong, since it is a perfectly good finite value and would pull the minimum of positive data down to 0.

Running the first example again, the last lane is now -0.0 - (+0.0), which is -0.0, so the minimum is -0.0 and the maximum is still 3. In the second example the buffer holds -0.0 followed by three NaNs. Its candidates are -0.0 and three NaNs, the NaN lanes leave their accumulators alone, and the result is -0.0 and 4. Both inputs now give the same zero.

An alternative for the leftovers is one more unaligned load that ends at the last value and overlaps values already seen, which is harmless for a minimum or maximum. It only works when `n` is at least `N`, so arrays shorter than a vector would still need a second path. The padded buffer covers both situations with one piece of code. Its price is a short copy and one load from freshly written memory, at most once per call, and I accept that for the simpler structure.

A load that takes a count and zeroes the remaining lanes looks tempting too. Its zeros would count in the finite scan, so the rule would need to know which lanes are real. That would reintroduce a special case for the end of the array, which is what I want to get rid of.

The buffer has to be sized at compile time, while `N` comes from `hn::Lanes(d)` and may only be known at run time on scalable targets. I size it with `hn::MaxLanes(d)`, the compile-time upper bound, and fill only the first `N` entries, which are all that `step` reads. On a target with one lane the single-vector loop consumes everything, so the buffer is never used.

Filling with NaN puts a condition on every rule passed to `min_max_where`: it must never count NaN. Both existing rules meet it. The finite one compares `v - v` with zero, which is false for NaN, or produces NaN on x86. The positive one requires 0 < v and v < +inf, and both comparisons are false for NaN. I state the condition in the comments on `candidates` and on `selected`, because a future rule could break it without any compile error.

The other boundary cases follow from the same step. For `n` equal to 0 no vector is processed, and the accumulators give +inf and -inf as before. If the leftovers hold only values that do not count, every lane of the buffer loses and the earlier bounds stand. When zeros of both signs occur, which one is reported can now differ from today, because the lanes no longer turn -0.0 into +0.0 first. The contract leaves that case open.

The interface shrinks to a single callable. `FiniteMinMax` loses its `keep_one` lambda in both branches of the target check, and `PositiveMinMax` loses its scalar copy of the bounds test. The public functions keep their signatures, so callers that scan a whole array or one block at a time are unaffected. I leave the scalar reference functions with their own tests on purpose, since a reference that shared code with the lanes would be a weaker check. The opening comment also needs an update, because it speaks of the sign of a zero bound without limiting it to the case where both signs occur.

A test should compare the bits of the bounds, not just their values, for arrays whose only zeros are -0.0, with `n` running from 1 to a little past four vectors on each compiled target. The zero should be placed in turn in the first lane, in the last whole vector and among the leftovers. A second set should put NaN, both infinities and non-positive values in the leftovers and check both scans against the scalar functions. Positive data whose length is not a multiple of the lane count is worth pinning too, because a wrong filler would show there as a false minimum of 0.

@@ -1,8 +1,11 @@
 // Range scans over plain and strictly positive values: the scalar rule and its
-// vector loop. Non-finite lanes are replaced by the bound that can never win,
-// so NaN and both infinities drop out without a branch; the lanes see the
-// values out of order, which can only matter for the sign of a zero bound, and
-// the caller settles that in index order.
+// vector loop. Lanes that do not count are replaced by the bound that can never
+// win, or by NaN where min and max pass over it, so they drop out without a
+// branch. Values left over after the last whole vector are padded with NaN to a
+// vector of their own and take the same path, so a value counts the same way
+// wherever it falls. The lanes see the values out of order, which can only
+// matter for the sign of a zero bound when zeros of both signs occur, and the
+// caller settles that in index order.
 //
 // The scan reads each value once and is meant to run at the speed of memory.
 // The hardware prefetcher alone does not get there with 128- and 256-bit
@@ -29,11 +32,12 @@
 
 // candidates(d, v, lo, hi) gives each lane's contribution to the minimum and
 // to the maximum: the value itself, or for a lane that does not count a bound
-// that can never win (or NaN, where min and max ignore it, below).
-// keep_one(v) is the same test for the tail.
-template <class Candidates, class KeepOne>
-void min_max_where(const double* p, std::size_t n, double& lo_out, double& hi_out, Candidates candidates,
-                   KeepOne keep_one) {
+// that can never win (or NaN, where min and max ignore it, below). It is the
+// only statement of what the vector loop counts: the values left over at the
+// end go through it too, next to lanes filled with NaN, so it must never count
+// NaN.
+template <class Candidates>
+void min_max_where(const double* p, std::size_t n, double& lo_out, double& hi_out, Candidates candidates) {
   const hn::ScalableTag<double> d;
   const std::size_t N = hn::Lanes(d);
   using V = hn::Vec<decltype(d)>;
@@ -67,19 +71,21 @@
     step(p + i + 3 * N, lo3, hi3);
   }
   for (; i + N <= n; i += N) step(p + i, lo0, hi0);
-  const auto lo = hn::Min(hn::Min(lo0, lo1), hn::Min(lo2, lo3));
-  const auto hi = hn::Max(hn::Max(hi0, hi1), hn::Max(hi2, hi3));
-  double l = hn::GetLane(hn::MinOfLanes(d, lo)), h = hn::GetLane(hn::MaxOfLanes(d, hi));
-  for (; i < n; ++i) {
-    if (!keep_one(p[i])) continue;
-    if (p[i] < l) l = p[i];
-    if (p[i] > h) h = p[i];
+  // Fewer than N values are left. They take the same step as all the others,
+  // from a buffer whose lanes past the end hold NaN, which no scan counts.
+  if (i < n) {
+    HWY_ALIGN double rest[hn::MaxLanes(d)];
+    for (std::size_t k = 0; k < N; ++k) {
+      rest[k] = i + k < n ? p[i + k] : std::numeric_limits<double>::quiet_NaN();
+    }
+    step(rest, lo0, hi0);
   }
-  lo_out = l;
-  hi_out = h;
+  lo_out = hn::GetLane(hn::MinOfLanes(d, hn::Min(hn::Min(lo0, lo1), hn::Min(lo2, lo3))));
+  hi_out = hn::GetLane(hn::MaxOfLanes(d, hn::Max(hn::Max(hi0, hi1), hn::Max(hi2, hi3))));
 }
 
-// Lanes where keep(d, v) holds count; the others become +inf and -inf.
+// Lanes where keep(d, v) holds count; the others become +inf and -inf. keep
+// must be false for NaN, which also fills the lanes past the end of the data.
 template <class Keep>
 auto selected(Keep keep) {
   return [keep](auto d, auto v, auto& lo, auto& hi) HWY_ATTR {
@@ -90,18 +96,17 @@
 }
 
 void FiniteMinMax(const double* p, std::size_t n, double& lo, double& hi) {
-  const auto keep_one = [](double v) { return finite(v); };
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
-  // v + (v - v) is v for a finite value (a zero may lose its sign, which the
-  // caller settles) and NaN for NaN and both infinities, which x86's min and
-  // max then pass over. Two additions instead of a compare and two selects
-  // matter on SSE4 and AVX2, whose selects cost several instructions each.
-  min_max_where(
-      p, n, lo, hi, [](auto, auto v, auto& lo_c, auto& hi_c) HWY_ATTR { lo_c = hi_c = hn::Add(v, hn::Sub(v, v)); },
-      keep_one);
+  // v - (v - v) is v for a finite value: v - v is then +0.0, and subtracting
+  // +0.0 changes nothing, not even the sign of -0.0 (adding it would). For NaN
+  // and both infinities it is NaN, which x86's min and max then pass over. Two
+  // subtractions instead of a compare and two selects matter on SSE4 and AVX2,
+  // whose selects cost several instructions each.
+  min_max_where(p, n, lo, hi, [](auto, auto v, auto& lo_c, auto& hi_c) HWY_ATTR {
+    lo_c = hi_c = hn::Sub(v, hn::Sub(v, v));
+  });
 #else
-  min_max_where(p, n, lo, hi, selected([](auto d, auto v) HWY_ATTR { return hn::Eq(hn::Sub(v, v), hn::Zero(d)); }),
-                keep_one);
+  min_max_where(p, n, lo, hi, selected([](auto d, auto v) HWY_ATTR { return hn::Eq(hn::Sub(v, v), hn::Zero(d)); }));
 #endif
 }
 
@@ -109,8 +114,7 @@
   min_max_where(p, n, lo, hi, selected([](auto d, auto v) HWY_ATTR {
                   return hn::And(hn::Lt(hn::Zero(d), v),
                                  hn::Lt(v, hn::Set(d, std::numeric_limits<double>::infinity())));
-                }),
-                [](double v) { return v > 0.0 && v < std::numeric_limits<double>::infinity(); });
+                }));
 }
 
 }  // namespace inkweave::kernels::detail::HWY_NAMESPACE
